Format can only use its arguments in the order they are passed, and widths and precisions must be written as digits. A translated text that needs its values in another order, or a column whose width is computed, has to be pieced together by hand.

Format should accept an argument index such as "%1:s", with later directives continuing after that argument, and "*" for a width or precision taken from the arguments, refusing negative ones. It should also offer "%n", which is "%f" with a comma between thousands. Today these raise EConvertError. Formats that already work must keep their results.

FormatArgs goes through the format once and keeps a counter, `next`, that only ever moves forward. After the width and precision are read, the value comes from `args[next++]`, so the first directive gets the first argument, the second gets the second, and a format has no way to say anything else. Width and precision come from two loops that accept only the digits '0' to '9'.

The consequences are easy to trace. For "%1:s %0:s" with the arguments "a" and "b", the present lines read the 1 as a width, fetch "a", and then take ':' as the directive letter. No branch handles ':', so the call ends in FormatError. For "%*d" with 6 and 42, the width loop stops at once on '*', the 6 is fetched as the value, and '*' becomes the unknown directive letter. The letter 'n' ends in the same final else.

This matters most when the format is data and not a literal. A sentence whose word order changes between languages needs its arguments in a different order while the call stays the same, and an index is what makes that possible. Computed widths are a smaller nuisance, but without '*' the caller has to build a format string out of IntToStr pieces first.

An index is ambiguous at the moment it starts, because "12" in "%12d" is a width and in "%12:d" is an index. I resolve this by reading the digits, checking for ':' and going back to the start of the run when there is none. The width is then read from the same place as before, so "%12d" and "%08d" still mean a width of 12 and of 8. The alternative is to remember the number and skip the later width step, but that makes '-' and the width depend on each other, and rewinding is simpler to follow.

The next question is what a directive without an index does after one that has it. I let the index move the position itself, so the following directive continues with the argument after the named one. With "a" and "b", "%1:s %0:s %s" therefore gives "b a b". Keeping a separate counter for directives without an index is possible, but then one format has two positions to reason about. With a single position, an index is just a jump.

That position now has several users: the index sets it, '*' advances it, and the value fetch advances it. I therefore put it in a small class, ArgCursor, together with the format text that FormatError needs for its message. Its Next method checks the bound before it touches the span. The check has to be `>=`, because an index may jump well past the end, whereas the old counter could only ever become equal to `args.size()`.

For '*', the order is width, then precision, then value, so "%*.*f" uses up three arguments. This follows from reading the format from left to right, and no special ordering code is needed. The argument must be a whole number; a text or a floating-point value is refused through FormatError like any other mismatch. An index before a '*' applies to the '*' as well, because the jump happens first and the value then follows it.

A negative number for '*' needs a decision. It could mean left-justify for a width and "none given" for a precision, as C's printf does, but a minus sign from a miscalculated width would then silently change the layout. The format already has '-' for left-justification, so I refuse negative values with the same EConvertError. Large values are capped at 65536, which is the limit the digit loops apply today. Since both ways of giving a width now share kMaxFormatNumber, they cannot drift apart.

The two digit loops are the same apart from their target variable, and the index would be a third copy. ReadFormatNumber replaces them and keeps the cap per digit, so a long run of digits still can't overflow the int. When there are no digits it returns 0, which matches the present behaviour: no width means 0, and a '.' without digits means a precision of 0. A precision of -1 remains only when there is no '.' at all.

The letter 'n' should differ from 'f' in the commas and in nothing else. Default decimals, the cap of 18, the acceptance of whole numbers and the refusal of infinities, NaN and magnitudes above 1e300 should all be shared. I move that part into FloatBody and let it pass the printed text through GroupThousands for 'n'. The branches for text and for whole numbers stay where they are, since nothing about them changes.

GroupThousands works on the finished text and not on the number, so rounding has already happened. With 999999.999 and two decimals, snprintf first gives "1000000.00", and the grouping then makes "1,000,000.00". The whole part ends at the first character after the sign that is not a digit, or at the end of the text when there are no decimals. Working from right to left means an inserted comma never shifts a position still to be visited. The sign is left out of the count, so -123456 becomes "-123,456.00" with no comma directly after the minus. The commas go into a std::string, so the 512-byte buffer needs no more room than before.

One boundary needs care. After "%0:" the index may already end the format, and the present test for '-' reads `format[i]` without a bound, which is safe today because the position has just been checked. With the index in front that no longer holds, so the test gets its own `i < format.size()` condition. The end-of-format check before the directive letter stays, and the argument check moves into the cursor. Both still throw the same message, so malformed formats look the same to a caller.

With the new lines, "%1:s %0:s" with "a" and "b" gives "b a", "%*d" with 6 and 42 gives 42 behind four blanks, and "%n" with 1234567.891 gives "1,234,567.89". The directive letter still goes through AsciiLower, so "%N" works too. The header's comment names only the existing directives; it stays true for them, and I describe the full syntax at the definition of FormatArgs. Code that counted on one of these formats raising would notice the difference, but that is the requested change.

Tests should pin down the swapped order, the continuation after an index, and an index past the last argument raising EConvertError. They should also cover "%0:" at the end of the format, '*' for width and precision together, '*' with a negative number and with a text, and "%n" for 999, 1000 and -123456 with and without decimals. A plain "%08d" belongs there as well, because it takes the new path that reads digits, finds no ':' and goes back.

@@ -13,9 +13,9 @@
 // Turns text into numbers and back, expands format strings, and trims, compares and quotes text,
 // working byte by byte and without shared state. The integer parsers funnel into TryStrToInt, and
 // the three comparisons into CompareMapped, which differ only in the mapping passed in. FormatArgs
-// walks the format once, takes the arguments in order, builds each directive's body and hands it
-// to Pad for the width. Malformed formats and mismatched arguments leave through FormatError,
-// which throws.
+// walks the format once, takes the arguments through ArgCursor, in order unless a directive names
+// one by its index, builds each directive's body and hands it to Pad for the width. Malformed
+// formats and mismatched arguments leave through FormatError, which throws.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,6 +50,57 @@
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// The cap on every index, width and precision, whether written as digits or passed for a '*'.
+constexpr int kMaxFormatNumber = 1 << 16;
+
+// Reads the run of decimal digits at `i` and leaves `i` behind it. No digits at all give 0.
+int ReadFormatNumber(std::string_view format, std::size_t& i) {
+    int number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        // The cap is applied per digit, so the int can't overflow on a long run of digits.
+        number = std::min(number * 10 + (format[i++] - '0'), kMaxFormatNumber);
+    }
+    return number;
+}
+
+// The arguments of one FormatArgs call and the position of the next one to use. The format is kept
+// only for the error message.
+class ArgCursor {
+public:
+    ArgCursor(std::string_view format, std::span<const TFormatArg> args) : FFormat(format), FArgs(args) {}
+
+    // Any index is accepted here; one past the end is refused when the argument is fetched.
+    void Seek(int index) { FNext = std::size_t(index); }
+
+    const TFormatArg& Next() {
+        // Seek can jump beyond the end, so testing for equality alone would not do.
+        if (FNext >= FArgs.size()) FormatError(FFormat);
+        return FArgs[FNext++];
+    }
+
+    // The argument behind a '*'. It must be a whole number and not negative: left-justifying has
+    // its own '-', and a negative precision has no meaning.
+    int NextNumber() {
+        const auto* number = std::get_if<std::int64_t>(&Next().Value());
+        if (number == nullptr || *number < 0) FormatError(FFormat);
+        return int(std::min<std::int64_t>(*number, kMaxFormatNumber));
+    }
+
+private:
+    std::string_view FFormat;
+    std::span<const TFormatArg> FArgs;
+    std::size_t FNext = 0;
+};
+
+// A '*' takes the number from the next argument; otherwise it is the digits at `i`.
+int ReadWidthOrPrecision(std::string_view format, std::size_t& i, ArgCursor& cursor) {
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        return cursor.NextNumber();
+    }
+    return ReadFormatNumber(format, i);
+}
+
 // Width is a minimum: a body that is already wide enough comes back whole, never cut.
 std::string Pad(std::string body, int width, bool left) {
     if (width > 0 && int(body.size()) < width) {
@@ -66,6 +117,42 @@
     if (precision > 0 && int(digits.size()) < precision)
         digits.insert(0, std::size_t(precision) - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+// Puts a ',' between the thousands of a number printed by "%.*f": an optional '-', digits, and
+// possibly a decimal point with more digits, which stay as they are.
+std::string GroupThousands(std::string text) {
+    // The sign doesn't count as a digit, so "-123456" becomes "-123,456" and not "-,123,456".
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    // Without decimals nothing but digits follows, and the whole part runs to the end.
+    std::size_t pos = std::min(text.find_first_not_of("0123456789", first), text.size());
+    // Going from right to left, an insertion never shifts a position still to be visited.
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// The body of %f and %n, which differ only in the thousands separators. Whole numbers are taken
+// as well.
+std::string FloatBody(std::string_view format, const TFormatArg& arg, char directive, int precision) {
+    double number = 0;
+    if (const auto* d = std::get_if<double>(&arg.Value()))
+        number = *d;
+    else if (const auto* n = std::get_if<std::int64_t>(&arg.Value()))
+        number = double(*n);
+    else
+        FormatError(format);
+    char buffer[512];
+    // Two decimals are the default. The cap of 18, with the 1e300 limit below, bounds the output
+    // to about 320 characters, well inside the buffer; separators are added outside it.
+    const int decimals = precision < 0 ? 2 : std::min(precision, 18);
+    // Infinities and NaN are refused too, so they never appear as text.
+    if (!std::isfinite(number) || std::fabs(number) > 1e300) FormatError(format);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+    if (directive == 'n') return GroupThousands(buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -124,10 +211,14 @@
     return text;
 }
 
+// A directive is '%', then optionally an index with ':', a '-', a width and a '.' with a precision,
+// in that order, then the letter. An index makes that argument the next one, so "%1:s %0:s" swaps
+// two texts, and a directive after "%0:s" goes on with argument 1. A '*' in place of a width or a
+// precision uses up an argument ahead of the value: "%*.*f" takes width, precision and value.
 // Arguments beyond those the directives use are ignored; too few raise the error.
 std::string FormatArgs(std::string_view format, std::span<const TFormatArg> args) {
     std::string out;
-    std::size_t next = 0;  // the next argument
+    ArgCursor cursor(format, args);
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -140,28 +231,35 @@
             out += '%';
             continue;
         }
+        // Leading digits are an index only if a ':' follows them. Otherwise they are the width and
+        // are read again below.
+        const std::size_t start = i;
+        const int index = ReadFormatNumber(format, i);
+        if (i > start && i < format.size() && format[i] == ':') {
+            cursor.Seek(index);
+            ++i;
+        } else {
+            i = start;
+        }
         bool left = false;
-        if (format[i] == '-') {
+        // The format may end right after the ':' of an index.
+        if (i < format.size() && format[i] == '-') {
             left = true;
             ++i;
         }
         // A precision of -1 means none was given, which differs from 0: "%.0s" yields no text,
         // "%s" all of it.
-        int width = 0, precision = -1;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            // The cap at 65536 is applied per digit, so the int can't overflow on a long run of
-            // digits.
-            width = std::min(width * 10 + (format[i++] - '0'), 1 << 16);
-        }
+        int precision = -1;
+        const int width = ReadWidthOrPrecision(format, i, cursor);
         if (i < format.size() && format[i] == '.') {
-            precision = 0;
             ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                precision = std::min(precision * 10 + (format[i++] - '0'), 1 << 16);
-        }
-        // One test guards both the read of format[i] and that of args[next] below.
-        if (i == format.size() || next == args.size()) FormatError(format);
-        const auto& value = args[next++].Value();
+            // A '.' without digits gives a precision of 0.
+            precision = ReadWidthOrPrecision(format, i, cursor);
+        }
+        // This guards the read of format[i] below; the cursor checks the arguments itself.
+        if (i == format.size()) FormatError(format);
+        const TFormatArg& arg = cursor.Next();
+        const auto& value = arg.Value();
         const char directive = AsciiLower(format[i]);
         std::string body;
         if (directive == 's') {
@@ -185,22 +283,8 @@
                 const std::uint64_t magnitude = negative ? 0 - std::uint64_t(n) : std::uint64_t(n);
                 body = WithMinDigits(std::to_string(magnitude), negative, precision);
             }
-        } else if (directive == 'f') {
-            double number = 0;
-            if (const auto* d = std::get_if<double>(&value))
-                number = *d;
-            else if (const auto* n = std::get_if<std::int64_t>(&value))
-                number = double(*n);
-            else
-                FormatError(format);
-            char buffer[512];
-            // Two decimals are the default. The cap of 18, with the 1e300 limit below, bounds the
-            // output to about 320 characters, well inside the buffer.
-            const int decimals = precision < 0 ? 2 : std::min(precision, 18);
-            // Infinities and NaN are refused too, so they never appear as text.
-            if (!std::isfinite(number) || std::fabs(number) > 1e300) FormatError(format);
-            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
-            body = buffer;
+        } else if (directive == 'f' || directive == 'n') {
+            body = FloatBody(format, arg, directive, precision);
         } else {
             FormatError(format);
         }
